The LibreOffice round trip of the RTF export covers one situation: the whole table, with grouped columns and two header rows. Nothing there checks what a real reader makes of a report built from chosen rows, although the order of a range list is meant to decide the order of the exported rows. Please also cover an ungrouped grid whose header row and two records are exported in an order other than the grid's own. The existing whole-table check must keep its full strength, and machines without LibreOffice must still skip these tests.

The present test does everything in one body. It looks for soffice, exports a list holding one `SetTable()` range, writes the RTF into a `TempDir`, converts it to HTML and compares the result of `tableOf` with a fixed string. That string describes a grouped layout: "Beam" and "Note" span two rows and "Section" spans two columns. The whole table goes out in the grid's order, so an export that sorted its rows would pass just as well as one that followed the range list.

`Grid2Rtf` promises to take rows in the order of the list, and a report made from selected rows depends on that promise. The simplest layout, with one header row and no spans, is not read back by this test either. One new case can cover both: an ungrouped grid with three whole-row ranges, namely row 0, row 4 and row 2. The fixture's set-up already calls `describe()` without grouping, so the new test needs no layout call of its own. With one header row, record r is grid row r + 1, which makes row 4 beam B4 and row 2 beam B2.

The obstacle is that the conversion steps are tied to the existing body. Copying the RTF writing and the long soffice command into a second test would leave two versions to keep in step. I move them into a function, `readBack`, which takes the grid and the ranges and returns the table as text. The availability check and the skip message move next to it, so both tests ask the same question and give the same reason. A new fixture class could skip in its set-up, but that would move the existing test out of the `RecordGrid` suite and change its full name. Two lines at the top of each test are a small price for keeping that name.

One detail has to change with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `std::string`. `EXPECT_EQ` takes its place and still prints the command when soffice fails. The check is no weaker, because a nonzero exit status still fails the test. If no HTML was written, `readFile` gives an empty string, `tableOf` turns that into an empty string, and the table comparison fails as well. The cost is a second failure message after the one that matters.

For the present input, the whole grouped table, the first line read back is `[Beam]* rowspan="2"[Section]* colspan="2"[Note]* rowspan="2"`, and that expectation stays as it is. For rows 0, 4 and 2 of the ungrouped grid, the new test expects `[Beam]*[b]*[h]*[Note]*`, then `[B4][200][400][roof]`, then `[B2][250][500][edge]`. An export in grid order would put B2 before B4 and fail. An export that ignored the list and wrote the whole table would also contain B1 and B3 and fail. A stray span would show up as text after a bracket, and a record printed in bold would gain an asterisk.

The temporary folder now lives inside `readBack`. The HTML is read and turned into the returned string before the folder's destructor runs, so nothing refers to a deleted file. Each call also gets its own folder and therefore its own LibreOffice profile, which keeps one conversion from depending on the state another one left behind. The page width stays at 20.0 centimetres for both tests. The four columns already fit that width in the whole-table case, so the row case should not run into page splitting.

I leave out ranges that cut through the merged header of a grouped grid. What the export should do with half of a covered block is a separate question, and it would blur a test about row order. The new case does start a second LibreOffice conversion, so the suite probably takes noticeably longer where soffice is installed. I accept that, because only a real reader can show that the rows arrive in the requested order.

@@ -32,28 +32,39 @@
     return table;
 }
 
+bool hasLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+constexpr const char* noLibreOffice =
+    "LibreOffice (soffice) is not installed; scripts/install-check-deps.sh installs it";
+
+// The table LibreOffice finds in the RTF export of the grid's ranges; a failed
+// conversion fails the test and gives an empty text.
+std::string readBack(CGXGridCore& grid, const CGXRangeList& ranges)
+{
+    const std::wstring rtf = NVorel::Grid2Rtf(grid, ranges, 20.0).GetString();
+
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("beams.rtf"), std::ios::binary) << std::string(rtf.begin(), rtf.end());
+    const std::string command = "timeout 300 soffice -env:UserInstallation=file://" +
+                                (dir.path() / "profile").string() + " --headless --convert-to html --outdir " +
+                                dir.path().string() + " " + dir.file("beams.rtf").string() + " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return tableOf(testsupport::readFile(dir.file("beams.html")));
+}
+
 } // namespace
 
 TEST_F(RecordGrid, LibreOfficeReadsTheExportedTableWithItsMergesAndCharactersBack)
 {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-check-deps.sh installs it";
+    if (!hasLibreOffice())
+        GTEST_SKIP() << noLibreOffice;
 
     grid.m_beams[0].note = L"{\\x} m\u00B2 \u00D8 \U0001D11E";
     grid.m_beams[1].note = L"a\nb";
     grid.describe(true);
     CGXRangeList table;
     table.AddTail(CGXRange().SetTable());
-    const std::wstring rtf = NVorel::Grid2Rtf(grid, table, 20.0).GetString();
-
-    testsupport::TempDir dir;
-    std::ofstream(dir.file("beams.rtf"), std::ios::binary) << std::string(rtf.begin(), rtf.end());
-    const std::string command = "timeout 300 soffice -env:UserInstallation=file://" +
-                                (dir.path() / "profile").string() + " --headless --convert-to html --outdir " +
-                                dir.path().string() + " " + dir.file("beams.rtf").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The titles: "Beam" and "Note" over both header rows, "Section" over b and h.
-    EXPECT_EQ(tableOf(testsupport::readFile(dir.file("beams.html"))),
+    EXPECT_EQ(readBack(grid, table),
               "[Beam]* rowspan=\"2\"[Section]* colspan=\"2\"[Note]* rowspan=\"2\"\n"
               "[b]*[h]*\n"
               "[B1][300][600][{\\x} m\u00B2 \u00D8 \U0001D11E]\n"
@@ -61,3 +72,18 @@
               "[B3][300][750][internal]\n"
               "[B4][200][400][roof]\n");
 }
+
+TEST_F(RecordGrid, LibreOfficeReadsTheExportedRowsInTheOrderOfTheRanges)
+{
+    if (!hasLibreOffice())
+        GTEST_SKIP() << noLibreOffice;
+
+    // Ungrouped, so one header row: record r is row r + 1.
+    CGXRangeList rows;
+    for (ROWCOL nRow : {0u, 4u, 2u})
+        rows.AddTail(CGXRange().SetRows(nRow));
+    EXPECT_EQ(readBack(grid, rows),
+              "[Beam]*[b]*[h]*[Note]*\n"
+              "[B4][200][400][roof]\n"
+              "[B2][250][500][edge]\n");
+}
